Several calls in AppLinks fail without leaving a trace. On Android the application identifier can come back empty with no hint whether the Java environment, the activity or the package name was missing. The default quit ignores whether its event was queued. With a backend that sets no openUrl or quit function, opening the store page or quitting does nothing, silently. Log the cause in each of these cases, so that a dead button can be explained from the log. A Java exception from the package name lookup should reach the system log and not stay pending. Return values must stay as they are.

The functions here sit between a button in the game and the operating system, so when one of them does nothing, the player sees a button that does nothing. The log is then the only evidence, and at several points the present code writes nothing to it. I want each of those points to state its cause where the cause is still known.

The Android branch of SystemApplicationId is the first. It returns an empty string when either env or activity is null, and the two cases look identical from outside. OpenStorePage does log an error that the identifier '' is not a package name, but that describes a symptom: it sounds like a badly chosen identifier, when in fact SDL had no JNI environment or no activity to offer. I log which of the two was missing and still return an empty string. If both are null, the environment is the one to name, because nothing can be asked of Java without it.

I leave SDL_GetError out of that message. As far as I know, SDL_AndroidGetJNIEnv and SDL_AndroidGetActivity do not promise to set it, so it could hold text from some unrelated earlier failure. A misleading reason is worse than none.

The second silent path is a null name after CallObjectMethod. Either getPackageName returned null or it threw, and today neither is reported. If it threw, the exception also stays pending in the JNI environment, and most JNI calls are not allowed in that state, so a later and unrelated call could bring the process down. ExceptionDescribe sends the stack trace to the system log, and ExceptionClear then leaves the environment usable. I do both before calling Log::Error, in case the log output itself goes through JNI on Android. This is the one effect beyond logging, and I accept it because a described exception has been dealt with. The two DeleteLocalRef calls for type and activity still run afterwards.

SystemQuit drops the result of SDL_PushEvent. SDL returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value on an error such as a full queue. These deserve different messages. The negative case is an error and SDL_GetError is meaningful there, so I include it in brackets. The zero case is a decision made by some filter, so a warning that names the filter is more accurate. Suppose SDL_PushEvent returns -1 and SDL_GetError gives "queue full". Today the function returns and the log has no entry. With the change the log says "Could not queue the quit event (queue full)." A result of 1 logs nothing, as now.

The last two places concern a backend with unset functions. That is a legitimate state, since a canvas screenshot test installs an entirely empty backend, so it must neither throw nor count as an error. Still, a port that forgets one function gets no help at present. Take a backend whose applicationId returns "com.example.game" and whose openUrl is unset. OpenStorePage currently evaluates Current().openUrl as false and returns false without a word. Afterwards it still returns false, but first warns: "The installed backend sets no openUrl function; 'market://details?id=com.example.game' was not opened." QuitApplication gets the matching warning, which ends with "the application goes on running".

I considered checking for unset functions once, when a backend is installed. That would warn about functions nobody goes on to use, and the empty test backend would trigger it every time. Warning at the moment of the request ties the message to the action that failed. Since the two messages share their wording, a small helper, LogUnsetFunction, keeps them consistent.

Some things I deliberately leave quiet. AndroidApiLevel returns 0 for an unset apiLevel, but 0 is also the ordinary answer off Android, and the quit screen merely compares the level with a constant, so a warning there would be noise. When openUrl is set and returns false, I add nothing either: the default backend already logs links it cannot open, and a second line would repeat that. The existing error text about the package name also stays, because tests may compare it.

For tests, the log sink can be swapped, so the unset cases are easy to pin down. With only openUrl missing and a valid identifier, OpenStorePage should return false and produce one warning that contains the link. With quit missing, QuitApplication should return normally and produce one warning. With both functions set, each should be called once and no new message should appear. The filter case can be covered on a desktop by installing an SDL event filter that returns 0 and calling the default backend's quit, provided the SDL event system is initialised. The JNI paths probably have to be checked on a device.

@@ -26,7 +26,13 @@
   (void)desktopId;
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-  if (!env || !activity) return {};
+  // Callers only see an empty identifier, so the cause is logged here. SDL_GetError is left out
+  // because these two SDL calls need not set it and it may hold an unrelated message.
+  if (!env || !activity) {
+    const std::string missing = !env ? "Java environment for this thread" : "Android activity";
+    Log::Error("SDL has no " + missing + "; the application identifier is unknown.");
+    return {};
+  }
   jclass type = env->GetObjectClass(activity);
   jmethodID method = env->GetMethodID(type, "getPackageName", "()Ljava/lang/String;");
   auto name = static_cast<jstring>(env->CallObjectMethod(activity, method));
@@ -36,6 +42,16 @@
     id = chars;
     env->ReleaseStringUTFChars(name, chars);
     env->DeleteLocalRef(name);
+  } else {
+    // ExceptionDescribe writes the Java stack trace to the system log. The exception is cleared
+    // before anything else runs, since most JNI calls are not allowed while one is pending.
+    const bool threw = env->ExceptionCheck() == JNI_TRUE;
+    if (threw) {
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
+    Log::Error(std::string("getPackageName ") + (threw ? "threw an exception" : "returned null") +
+               "; the application identifier is unknown.");
   }
   // SDL hands out the activity as a local reference the caller must delete; on a long-lived native
   // thread such references would otherwise pile up.
@@ -65,7 +81,19 @@
   // Only queues the event, so the caller goes on running until the event loop reads it.
   SDL_Event event{};
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed < 0) {
+    Log::Error(std::string("Could not queue the quit event (") + SDL_GetError() + ").");
+  } else if (pushed == 0) {
+    // Zero is not an error in SDL: an event filter has dropped the event.
+    Log::Warning("An event filter dropped the quit event; the application goes on running.");
+  }
+}
+
+// A backend may leave functions unset, so this is a warning and not an error. It is logged when the
+// function is needed, not when the backend is installed, to stay quiet about unused ones.
+void LogUnsetFunction(const std::string& function, const std::string& consequence) {
+  Log::Warning("The installed backend sets no " + function + " function; " + consequence + ".");
 }
 
 AppLinks::Backend& Current() {
@@ -107,13 +135,21 @@
     Log::Error("The application identifier '" + id + "' is not a package name; no store page.");
     return false;
   }
-  return Current().openUrl && Current().openUrl(url);
+  if (!Current().openUrl) {
+    LogUnsetFunction("openUrl", "'" + url + "' was not opened");
+    return false;
+  }
+  return Current().openUrl(url);
 }
 
 int AppLinks::AndroidApiLevel() { return Current().apiLevel ? Current().apiLevel() : 0; }
 
 void AppLinks::QuitApplication() {
-  if (Current().quit) Current().quit();
+  if (!Current().quit) {
+    LogUnsetFunction("quit", "the application goes on running");
+    return;
+  }
+  Current().quit();
 }
 
 }  // namespace engine
